The loopback server assembles the HTTP response head in two places, once for ordinary answers and once for generated zeros. The status line, the scripted headers and the gzip encoding header are written out twice, so a change to one can easily miss the other. The head should be defined in one place, with the bytes sent to clients staying exactly as they are.

Both `answer` and `streamZeros` build a response head by hand. Each starts with `HTTP/1.1`, the status and `reasonFor(response.status)`, adds a `Connection` header, loops over `response.headers`, appends `Content-Encoding: gzip` when `response.gzip` is set, and writes the result with the closing blank line. Only two things really differ. `answer` chooses between keep-alive and close and announces a `Content-Length`, while `streamZeros` always closes and deliberately sends no length. In the present form that difference is buried among repeated lines, and a new header rule would have to be added twice.

I put the whole head into one file-local function, `headFor`, next to `reasonFor`, which it uses. It takes the response, `keepOpen` and an optional length. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the server object. I also considered letting `streamZeros` go through `answer`, but the two diverge in how they send the body, so only the head is worth sharing.

The length has to be a `std::optional<qint64>` rather than a number with zero meaning absent. An ordinary answer with an empty body has length 0 and sends `Content-Length: 0` today, and that must remain. Only `std::nullopt` leaves the header out, which is what `streamZeros` passes. Header order matters to me as well, because the aim is identical output: `Connection` comes first, then `Content-Length` if there is one, then the scripted headers, then the encoding.

Take a plain answer with status 200, one header `Content-Type: application/json`, a two-byte body and `keepOpen` false. The present lines give `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 2`, `Content-Type: application/json` and the blank line, and `headFor` gives the same lines in the same order. For gzipped zeros with status 200 and type `video/mp4`, both versions give `HTTP/1.1 200 OK`, `Connection: close`, `Content-Type: video/mp4`, `Content-Encoding: gzip` and the blank line, without a length. The CRLF after the `Connection` value moves into that literal, since the `Content-Length` line that used to begin with it is now conditional.

One small simplification follows in `answer`. Today the head is assembled before the `response.stall` check and thrown away when the response stalls. With the call placed in the `write` after that check, a stalled response returns without building a head, and it still sends nothing. The counting of sent bodies after the write is untouched in both functions. The service tests already use both JSON answers and gzipped zeros, so they probably exercise both forms of the head. A test aimed directly at this would compare the raw bytes of an empty-bodied answer, which must carry `Content-Length: 0`, with those of a zeros answer, which must carry no such header.

@@ -57,6 +57,24 @@
 
 QByteArray reasonFor(int status) {
     return status == 200 ? "OK" : status < 400 ? "Redirect" : "Status";
+}
+
+// The whole response head, with the blank line that ends it. Without a length no Content-Length is
+// sent; a length of 0 is announced like any other.
+QByteArray headFor(const ScriptedResponse& response, bool keepOpen, std::optional<qint64> length) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonFor(response.status) +
+                      (keepOpen ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n");
+    if (length) {
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    }
+    for (const auto& [name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    if (response.gzip) {
+        head += "Content-Encoding: gzip\r\n";
+    }
+    return head + "\r\n";
 }
 
 // Zero bytes deflated into gzip's member format a piece at a time, so that a
@@ -305,20 +323,10 @@
     // transfer.
     const qint64 length =
         response.bodyFile.isEmpty() ? body.size() : QFile(response.bodyFile).size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonFor(response.status) +
-                      (keepOpen ? "\r\nConnection: keep-alive" : "\r\nConnection: close") +
-                      "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
-    for (const auto& [name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    if (response.gzip) {
-        head += "Content-Encoding: gzip\r\n";
-    }
     if (response.stall) {
         return;
     }
-    socket->write(head + "\r\n");
+    socket->write(headFor(response, keepOpen, length));
     if (length > 0) {
         ++m_bodiesSent;
     }
@@ -351,15 +359,7 @@
 void LoopbackHttpServer::streamZeros(QTcpSocket* socket, const ScriptedResponse& response) {
     // No Content-Length is sent, so the client learns the end of the body only from the close and
     // cannot refuse it by size beforehand.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonFor(response.status) + "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    if (response.gzip) {
-        head += "Content-Encoding: gzip\r\n";
-    }
-    socket->write(head + "\r\n");
+    socket->write(headFor(response, false, std::nullopt));
     ++m_bodiesSent;
     if (response.gzip) {
         auto zeros = std::make_shared<GzippedZeros>(*response.zeros);
